The model class registry can only grow, and only under a class's present `__name__`. After a class is renamed, kvx files that store the old name no longer find it. Let `register_model_class` take an `aliases` keyword with the former names of one class, refusing a name that another registered class still bears as its own. Add `unregister_model_class`, which takes classes or names, and `registered_model_classes`, which returns a name-to-class dictionary. A registration call with an invalid argument currently leaves the earlier classes registered; a failed call should register nothing.

The registry is a dictionary from a name to a Python class. `register_model_class_function` fills it with one entry per argument, keyed by the bare `__name__`, and `registered_model_class` looks a name up with `PyDict_GetItemString`. A stored model is rebuilt through that lookup, so the name in the file has to equal a name in the dictionary. The only way to put a name there is to register a class that bears it today.

That breaks down as soon as somebody renames a class. Suppose a file stores the name `OldModel` and the class is now called `CustomModel`. Calling `register_model_class(CustomModel)` creates the single entry `"CustomModel"`. The lookup of `"OldModel"` gives null, so `registered_model_class` raises its RuntimeError and the model cannot be built, although the right class is loaded and registered.

There is a workaround today: define an empty subclass named `OldModel` and register that as well. It makes the file load, but the models that come back are instances of the subclass, and `python_class_name` reports `OldModel` for them, so the old name lives on. I prefer a second key for the same class object. The model then belongs to `CustomModel`, and `python_class_name` gives the present name, which deserves a comment there.

The second weakness is partial registration. The current loop writes each class into the registry as soon as it has passed its own check. With `register_model_class(A, B, int)`, the entries for `A` and `B` are written, and then the third argument raises TypeError with "Argument 2 is not a subclass of 'Model'.". The caller sees a failed call, yet two of its classes are registered. The existing comment states this as a known effect, but nobody benefits from it, and aliases would add more ways to stop halfway.

I therefore collect everything in a fresh dictionary, `entries`, and merge it with one `PyDict_Update` at the end. For the same three arguments the message is unchanged, but the registry is exactly what it was before the call. A successful call gives the same entries as before: a later class of the same name still replaces an earlier one, both within one call and across calls. The alternative is to write directly and undo on failure, which would need a record of replaced values and could fail during the undo.

The `aliases` keyword makes sense only for one class, since a list of names says nothing about which of several classes each belongs to. A non-empty list together with any other number of classes raises TypeError. An empty one is accepted with any number, so that passing the default explicitly does no harm. The class arguments are tested first, so a call that contains a wrong class still reports that class.

A plain string needs its own refusal. `aliases="OldModel"` is a sequence of one-letter strings, so without the test it would quietly register eight letters' worth of entries and still not the name that was meant. Elements that are not strings, and empty strings, are refused with their index, counted from zero as in the message about classes.

The delicate question is an alias that is already in the registry. Replacing the entry without a word would let a former name push out a class that is really called that, and its files would then be built with the wrong class. Refusing every existing entry would be too strict: in an interactive session the class statement and its registration are often run again, which creates a new class object with the same aliases. So I look at who holds the entry. If the holder's own `__name__` is that alias, the call raises ValueError; if the entry is itself an alias, it is replaced. An alias equal to the name of the class being registered is skipped, because that entry already exists.

The opposite direction keeps today's rule. Registering a class under its own name replaces whatever stands there, an alias included, because a class that bears a name has the better claim to it. Both rules follow from the same principle, and existing calls without the keyword are not affected by the ValueError.

Someone who renames a class within one session then meets that ValueError, since the old class is still registered under its own name. This is one reason why a way to remove entries belongs to the same piece of work. `unregister_model_class` accepts a class, which removes all its entries, aliases included, or a string, which removes just that entry. Strings matter because after a class statement has been run again, the earlier class object may no longer be reachable by any variable.

Removal is checked before anything changes, like registration. The names go into a set first, so giving the same class twice, or a class together with its own name, is harmless. An argument without any entry raises ValueError with its index. Only after the whole loop has passed are the names deleted from the registry.

`registered_model_classes` returns a copy of the dictionary. Handing out the registry itself would let Python code insert anything without the subclass check. The copy lists aliases next to own names, which is what someone needs to see when a file does not load.

Removal also touches the lifetime of the class in `build_model_from_registry`. `registered_model_class` returns a borrowed reference, and `call_stored_class` then runs a Python constructor with it. That code could already replace the entry, and now it can delete it outright. Holding an own reference in a `PyRef` for the duration of the build settles this locally, and the comment at the lookup should say that running Python code is a reason to take one. The legacy reader also calls `registered_model_class`, so it finds aliases without any change; whether it needs a reference of its own still has to be checked.

Tests should pin down four things. After `register_model_class(CustomModel, aliases=["OldModel"])`, both names map to the same class in `registered_model_classes()`, and a file that stores `OldModel` gives a `CustomModel`. A call that fails at its last argument leaves the listing equal to the one taken before. An alias that is the own name of another registered class raises ValueError, while repeating a registration with a redefined class succeeds. Finally, unregistering the class removes both names, unregistering `"OldModel"` removes only that one, and changing the returned dictionary does not change the registry.

@@ -452,7 +452,9 @@
     "Abstract model class to calculate a component's S matrix.\n\n"
     "Derived classes must implement the ``start`` method and call ``super().__init__`` with all their\n"
     "parameters as keyword arguments, so that the model can be copied, updated and stored. Classes\n"
-    "must be registered with :func:`register_model_class` before they are used in a kvx file.\n"
+    "must be registered with :func:`register_model_class` before they are used in a kvx file. A class\n"
+    "that was renamed is registered with its former names as ``aliases``, so that files that store one\n"
+    "of them can still be loaded.\n"
     "Derived classes must not redefine ``s_matrix``, ``setup_time_stepper``, ``update``,\n"
     "``time_stepper``, ``parametric_function``, ``parametric_kwargs`` or ``random_variables``.\n\n"
     "Example:\n"
@@ -523,26 +525,146 @@
 
 // ---- registry ----
 
-PyObject* register_model_class_function(PyObject*, PyObject* args) {
-    // Classes are registered one by one, so an error at index 2 leaves those at 0 and 1
-    // registered. The index in the message counts from zero.
+// The registry maps names to classes. A class has an entry under its own `__name__` and one more
+// under each alias, a former name that stored files may still hold. All entries of a class refer to
+// the same class object.
+
+// Whether argument `index` of a registry function is a class derived from Model; false with an
+// error otherwise. The index in the message counts from zero.
+bool check_model_class(PyObject* item, Py_ssize_t index) {
+    int subclass = PyObject_IsSubclass(item, reinterpret_cast<PyObject*>(&model_type));
+    // A negative result means that the test itself failed, for example because the argument is an
+    // instance and not a class; Python's own error is then kept. Model itself passes the test, as
+    // a class counts as its own subclass.
+    if (subclass < 0) return false;
+    if (!subclass) PyErr_Format(PyExc_TypeError, "Argument %zd is not a subclass of 'Model'.", index);
+    return subclass != 0;
+}
+
+// 1 when `name` is the `__name__` of `type`, 0 when it is not, -1 with an error.
+int is_own_name(PyObject* type, PyObject* name) {
+    PyRef own(PyObject_GetAttrString(type, "__name__"));
+    if (!own) return -1;
+    return PyObject_RichCompareBool(own.get(), name, Py_EQ);
+}
+
+// Adds an entry to `entries` for each of `aliases`, all for the only class in `args`; false with an
+// error. The registry is read here but not changed.
+bool add_aliases(PyObject* aliases, PyObject* args, PyObject* entries) {
+    // A string is a sequence of strings too, so without this test "OldModel" would register each of
+    // its letters.
+    if (PyUnicode_Check(aliases)) {
+        PyErr_SetString(PyExc_TypeError, "'aliases' must be a sequence of strings, not a single string.");
+        return false;
+    }
+    PyRef names(PySequence_Fast(aliases, "'aliases' must be a sequence of strings."));
+    if (!names) return false;
+    if (PySequence_Fast_GET_SIZE(names.get()) == 0) return true;
+    if (PyTuple_GET_SIZE(args) != 1) {
+        PyErr_Format(PyExc_TypeError, "'aliases' requires exactly one model class, not %zd.", PyTuple_GET_SIZE(args));
+        return false;
+    }
+    PyObject* type = PyTuple_GET_ITEM(args, 0);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names.get()); ++i) {
+        PyRef alias = PyRef::borrow(PySequence_Fast_GET_ITEM(names.get(), i));
+        if (!PyUnicode_Check(alias.get()) || PyUnicode_GET_LENGTH(alias.get()) == 0) {
+            PyErr_Format(PyExc_TypeError, "Alias %zd is not a non-empty string.", i);
+            return false;
+        }
+        // The entry under the class's own name is there already.
+        int own = is_own_name(type, alias.get());
+        if (own < 0) return false;
+        if (own) continue;
+        PyRef holder = PyRef::borrow(PyDict_GetItemWithError(module_state.model_registry, alias.get()));
+        if (!holder && PyErr_Occurred()) return false;
+        // A former name must not push out a class that really bears it. An entry that is itself an
+        // alias can be replaced, so that a class statement and its registration can be run again.
+        int taken = holder ? is_own_name(holder.get(), alias.get()) : 0;
+        if (taken < 0) return false;
+        if (taken) {
+            PyErr_Format(PyExc_ValueError,
+                         "Alias '%U' is the name of another registered model class: use the "
+                         "'unregister_model_class' function to remove that class first.",
+                         alias.get());
+            return false;
+        }
+        if (PyDict_SetItem(entries, alias.get(), type) < 0) return false;
+    }
+    return true;
+}
+
+PyObject* register_model_class_function(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"aliases", nullptr};
+    PyObject* aliases = nullptr;
+    // The positional arguments are all classes, so only the keywords go through the parser.
+    PyRef no_arguments(PyTuple_New(0));
+    if (!no_arguments || !PyArg_ParseTupleAndKeywords(no_arguments.get(), kwargs, "|O:register_model_class",
+                                                      const_cast<char**>(keywords), &aliases))
+        return nullptr;
+    // The entries are collected here and reach the registry together at the end, so a call that
+    // fails registers nothing.
+    PyRef entries(PyDict_New());
+    if (!entries) return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
         PyObject* item = PyTuple_GET_ITEM(args, i);
-        int subclass = PyObject_IsSubclass(item, reinterpret_cast<PyObject*>(&model_type));
-        // A negative result means that the test itself failed, for example because the argument is
-        // an instance and not a class; Python's own error is then kept. Model itself passes the
-        // test, as a class counts as its own subclass.
-        if (subclass < 0) return nullptr;
-        if (!subclass) {
-            PyErr_Format(PyExc_TypeError, "Argument %zd is not a subclass of 'Model'.", i);
-            return nullptr;
-        }
+        if (!check_model_class(item, i)) return nullptr;
         // The key is the bare class name without its module, so registering a second class of the
         // same name replaces the first. registered_model_class searches by this key.
         PyRef name(PyObject_GetAttrString(item, "__name__"));
-        if (!name || PyDict_SetItem(module_state.model_registry, name.get(), item) < 0) return nullptr;
-    }
+        if (!name || PyDict_SetItem(entries.get(), name.get(), item) < 0) return nullptr;
+    }
+    if (aliases && !add_aliases(aliases, args, entries.get())) return nullptr;
+    if (PyDict_Update(module_state.model_registry, entries.get()) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+// Adds to the set `names` each name under which the class `type` is registered. Returns how many
+// there are, or -1 with an error.
+Py_ssize_t collect_registered_names(PyObject* type, PyObject* names) {
+    PyObject* name = nullptr;
+    PyObject* registered = nullptr;
+    Py_ssize_t position = 0, count = 0;
+    while (PyDict_Next(module_state.model_registry, &position, &name, &registered)) {
+        // Compared by identity: another class of the same name is a different class.
+        if (registered != type) continue;
+        if (PySet_Add(names, name) < 0) return -1;
+        ++count;
+    }
+    return count;
+}
+
+PyObject* unregister_model_class_function(PyObject*, PyObject* args) {
+    // The names are collected before the first one is removed, so an invalid argument leaves the
+    // registry as it was. The set makes it harmless to give a class twice, or with its own name.
+    PyRef names(PySet_New(nullptr));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(args, i);
+        Py_ssize_t found = 0;
+        if (PyUnicode_Check(item)) {
+            // A string stands for that one entry; other names of the same class stay.
+            found = PyDict_Contains(module_state.model_registry, item);
+            if (found > 0 && PySet_Add(names.get(), item) < 0) return nullptr;
+        } else {
+            if (!check_model_class(item, i)) return nullptr;
+            found = collect_registered_names(item, names.get());
+        }
+        if (found < 0) return nullptr;
+        if (!found) {
+            PyErr_Format(PyExc_ValueError, "Argument %zd is not a registered model class.", i);
+            return nullptr;
+        }
+    }
+    while (PySet_GET_SIZE(names.get()) > 0) {
+        PyRef name(PySet_Pop(names.get()));
+        if (!name || PyDict_DelItem(module_state.model_registry, name.get()) < 0) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// A copy, so that changes to the returned dictionary cannot bypass the checks of registration.
+PyObject* registered_model_classes_function(PyObject*, PyObject*) {
+    return PyDict_Copy(module_state.model_registry);
 }
 
 // The returned address points into the core model and is valid only while that model is alive.
@@ -631,6 +753,8 @@
     return object;
 }
 
+// Gives the class's own name and never an alias: a model that was built through a former name
+// reports the name that its class has now.
 bool python_class_name(const velt::Model& model, std::string& out) {
     return class_name_of(static_cast<PyObject*>(model.python_object), "model", out);
 }
@@ -699,8 +823,9 @@
 
 PyObject* registered_model_class(const std::string& name) {
     PyObject* registry = module_state.model_registry;
+    // `name` may be the class's own name or one of its aliases, since both are keys of the registry.
     // The result is a borrowed reference owned by the registry: callers must not release it, and
-    // need their own reference if they keep it.
+    // need their own reference if they keep it or run Python code, which may unregister the class.
     PyObject* type = registry && PyDict_Check(registry) ? PyDict_GetItemString(registry, name.c_str()) : nullptr;
     if (!type && !PyErr_Occurred())
         PyErr_Format(PyExc_RuntimeError,
@@ -712,7 +837,8 @@
 
 std::shared_ptr<velt::Model> build_model_from_registry(const std::string& name,
                                                        const std::shared_ptr<PyParametricData>& data) {
-    PyObject* type = registered_model_class(name);
+    // An own reference, because the constructor called below may remove the class from the registry.
+    PyRef type = PyRef::borrow(registered_model_class(name));
     if (!type) return nullptr;
     // Checked before the class is called, since the stored keywords are the only input from which
     // the model is rebuilt.
@@ -721,7 +847,7 @@
                      name.c_str());
         return nullptr;
     }
-    PyRef object(call_stored_class(type, data->kwargs, &model_type, "model", "Model", name));
+    PyRef object(call_stored_class(type.get(), data->kwargs, &model_type, "model", "Model", name));
     if (!object) return nullptr;
     std::shared_ptr<velt::Model> model = get_model_pointer(object.get());
     // A derived `__init__` may return without initialising the core, which leaves `model` null.
@@ -750,10 +876,29 @@
 TypeRegistrar register_model({type_order::Model, "Model", &model_type, true, nullptr});
 
 FunctionRegistrar register_model_class_entry(PyMethodDef{
-    "register_model_class", register_model_class_function, METH_VARARGS,
-    "register_model_class(*model_classes)\n\nRegister a model class derived from :class:`Model`.\n\n"
-    "Model classes must be registered before they can be used in loading kvx files.\n\n"
-    "Args:\n    *model_classes: Model classes derived from :class:`Model`."});
+    "register_model_class", KELVARA_METHOD(register_model_class_function), METH_VARARGS | METH_KEYWORDS,
+    "register_model_class(*model_classes, aliases=())\n\nRegister a model class derived from :class:`Model`.\n\n"
+    "Model classes must be registered before they can be used in loading kvx files. When an argument is\n"
+    "invalid, none of the classes is registered.\n\n"
+    "Args:\n    *model_classes: Model classes derived from :class:`Model`.\n"
+    "    aliases (Sequence[str]): Former names of the class, under which kvx files may still store its\n"
+    "        models. Accepted only with a single class. The name of another registered class is refused.\n\n"
+    "Example:\n"
+    "    >>> kr.register_model_class(CustomModel, aliases=[\"OldModel\"])"});
+
+FunctionRegistrar unregister_model_class_entry(PyMethodDef{
+    "unregister_model_class", unregister_model_class_function, METH_VARARGS,
+    "unregister_model_class(*model_classes)\n\nRemove model classes from the register.\n\n"
+    "Existing models are not affected, but kvx files that store a removed name cannot be loaded until a\n"
+    "class is registered under it again. When an argument is invalid, nothing is removed.\n\n"
+    "Args:\n    *model_classes: Registered model classes, each removed with all its aliases, or strings,\n"
+    "        each of which removes only the entry of that name."});
+
+FunctionRegistrar registered_model_classes_entry(PyMethodDef{
+    "registered_model_classes", registered_model_classes_function, METH_NOARGS,
+    "registered_model_classes()\n\nReturn the registered model classes.\n\n"
+    "Returns:\n    dict[str, type]: Classes by registered name, aliases included. Changing the dictionary\n"
+    "    does not change the register."});
 
 // Connects the model type with model_parametric_slot, so that generic parametric code can reach
 // the data of a model from its Python object.
